The level load sequencer tests spell out the same release checks by hand in several places. Both mission-unload cases list the service slots that must be empty, but only one of them also checks that the mission step itself is gone. The level test and the edge-case loop each destroy the sequencer, drop the borrowed pointer and compare loads with unloads, and only the loop compares bodies created with bodies destroyed. Please have each of these two rules stated once and applied equally in both of its places, without losing any existing check, so that the copies cannot drift apart.

Two rules about release are written out twice in these tests. The first says what must be gone after UnloadMission: the MissionChunkHandler, MissionObjectSet and LevelSectionForwarder slots must all be null. The second says what must balance once the sequencer is destroyed: the stand-in providers, and the packages' "load " entries against their "unload " entries. Each copy was probably correct when it was written, but nothing keeps the two copies equal.

They already differ. The case that unloads the mission right after QueueMission checks HasMissionStep before it looks at the three slots, while the case that unloads a fully loaded mission checks only the slots. In the same way, the edge-case loop compares bodies.created with bodies.destroyed, while the level test only compares bodies.destroyed with 2. Neither difference looks deliberate, because no comment explains it.

I put both rules into the fixture as member functions, next to the existing helpers. ExpectMissionReleased holds the mission rule, and DestroySequencerAndExpectBalance destroys the service, clears seq and then compares the counts. A free function would need the stand-ins, the bodies, the display and the sequencer pointer passed in, and the fixture already has all of them. The checks in the case table receive the fixture as t, so they can call a public member the way they already call t.PollUntilDone.

Destruction and the balance comparison belong in one function because their order matters. An edge case can end with the level still loaded, and destruction is what unloads it, so comparing the counts first would fail although nothing is wrong. Clearing seq belongs there as well: the service table owns the object, and the borrowed pointer is dangling as soon as the slot is destroyed. With the three actions together, a later test cannot do the first and forget the second.

I deliberately leave the comparison of "activate " with "deactivate " in the level test. That test destroys a level whose steps are all loaded, so each activation should have its counterpart. An edge case may end while a step is still being read, and the sequencer's header says that such a step is also deactivated when it is unloaded. A deactivation could then appear without an activation, so moving this comparison into the shared function might make a correct run fail. The exact lists of destroyed and shut-down services stay in the level test too, along with the check that bodies.destroyed is 2, because they describe that one scenario.

Two checks become slightly stricter. The loaded-mission case now also requires HasMissionStep to be false, which follows from the header: UnloadMission removes the mission step. The level test now also requires the created and destroyed bodies to match. Suppose three bodies are created and two destroyed. Today the final checks of the level test accept that, since bodies.destroyed equals 2 there; with the shared rule, the comparison of 3 with 2 fails. With two created and two destroyed, both the present checks and the new ones pass.

For the mission, suppose UnloadMission emptied the three slots but left its step marked as present. The immediate-unload case fails on that today, while the loaded-mission case passes its three slot checks and moves on to the "UPCB" unload count, which is 0 and passes as well. With the shared rule both cases fail at the HasMissionStep check. When the step really is removed, both pass. The step count and current step of 8 stay written out in the first case, because they are about that case's sequence and not about what the mission releases.

One cost is that a failed expectation now reports a line inside the fixture instead of one in the test. Each function is called at most once per case, and the loop over the cases probably labels its failures with the case name, so the source of a failure should remain easy to find. The checks keep using EXPECT rather than ASSERT, so one failure still lets the others report. The existing tests are the right proof for this change, and since the sequencer itself is untouched, no new scenario is needed.

@@ -143,6 +143,28 @@
         return s;
     }
 
+    // For use after UnloadMission: the mission step, its handler and what the handler had loaded
+    // must all be gone.
+    void ExpectMissionReleased() const {
+        EXPECT_FALSE(seq->HasMissionStep());
+        EXPECT_EQ(ServiceTable::Get(S::MissionChunkHandler), nullptr);
+        // The real handler frees these two itself.
+        EXPECT_EQ(ServiceTable::Get(S::MissionObjectSet), nullptr);
+        EXPECT_EQ(ServiceTable::Get(S::LevelSectionForwarder), nullptr);
+    }
+    // Destroys the sequencer and then checks that loads and unloads, and bodies created and
+    // destroyed, match. Destruction comes first because a test may end with the level still
+    // loaded, and destruction is what unloads it. Activations are not compared here, since a step
+    // may be unloaded before it was ever activated.
+    void DestroySequencerAndExpectBalance() {
+        ServiceTable::Destroy(S::LevelLoadSequencer);
+        // Only borrowed from the table, so it points to nothing from here on.
+        seq = nullptr;
+        EXPECT_TRUE(stand.ProvidersBalanced());
+        EXPECT_EQ(bodies.created, bodies.destroyed);
+        EXPECT_EQ(display.packages.Count("load "), display.packages.Count("unload "));
+    }
+
     // These three recorders are members, not services, so they keep their contents when SetUp and
     // TearDown are called again within one test. EdgeCases clears them itself.
     LevelStandIns stand;
@@ -209,14 +231,11 @@
     EXPECT_EQ(stand.log.size(), logged);
 
     // Destruction unloads every step, then shuts down and destroys its services in order.
-    ServiceTable::Destroy(S::LevelLoadSequencer);
-    seq = nullptr;
+    DestroySequencerAndExpectBalance();
     EXPECT_EQ(stand.Matching("destroy"), (std::vector<std::string>{"destroy 141", "destroy 166", "destroy 137",
                                                                    "destroy 30", "destroy 21", "destroy 90"}));
     EXPECT_EQ(stand.Matching("shutdown"), (std::vector<std::string>{"shutdown 141", "shutdown 166"}));
-    EXPECT_TRUE(stand.ProvidersBalanced());
     EXPECT_EQ(bodies.destroyed, 2);
-    EXPECT_EQ(display.packages.Count("load "), display.packages.Count("unload "));
     EXPECT_EQ(display.packages.Count("activate "), display.packages.Count("deactivate "));
     // The provider belongs to the fixture and outlives the sequencer, so it can still be asked
     // whether any sub-table stayed active. For the same reason its slot and the model bank's are
@@ -286,11 +305,7 @@
              t.seq->UnloadMission();
              EXPECT_EQ(t.seq->StepCount(), 8);
              EXPECT_EQ(t.seq->CurrentStep(), 8);
-             EXPECT_FALSE(t.seq->HasMissionStep());
-             EXPECT_EQ(ServiceTable::Get(S::MissionChunkHandler), nullptr);
-             // The real handler freed what it had loaded.
-             EXPECT_EQ(ServiceTable::Get(S::MissionObjectSet), nullptr);
-             EXPECT_EQ(ServiceTable::Get(S::LevelSectionForwarder), nullptr);
+             t.ExpectMissionReleased();
              // With no current step Poll polls every remaining step.
              EXPECT_TRUE(t.seq->Poll());
              EXPECT_EQ(t.States(), (std::vector<int>{3, 3, 3, 3, 3, 3, 3, 3}));
@@ -312,9 +327,7 @@
              EXPECT_NE(ServiceTable::Get(S::LevelSectionForwarder), nullptr);
              EXPECT_EQ(handler->GetEmprRecord(0).words[0], MissionChunkHandler::kNoProp);
              t.seq->UnloadMission();
-             EXPECT_EQ(ServiceTable::Get(S::MissionChunkHandler), nullptr);
-             EXPECT_EQ(ServiceTable::Get(S::MissionObjectSet), nullptr);
-             EXPECT_EQ(ServiceTable::Get(S::LevelSectionForwarder), nullptr);
+             t.ExpectMissionReleased();
              // The level's own chunks must stay loaded when only the mission leaves.
              EXPECT_EQ(t.stand.providers["UPCB"].unloads, 0);
          }},
@@ -392,13 +405,8 @@
         }
         Queue();
         c.check(*this);
-        // Comes before the balance checks because several cases end with the level still loaded,
-        // and destruction is what unloads it.
-        ServiceTable::Destroy(S::LevelLoadSequencer);
-        seq = nullptr;
-        EXPECT_TRUE(stand.ProvidersBalanced());
-        EXPECT_EQ(bodies.created, bodies.destroyed);
-        EXPECT_EQ(display.packages.Count("load "), display.packages.Count("unload "));
+        // Whatever state the case ended in, everything it loaded has to come back.
+        DestroySequencerAndExpectBalance();
     }
 }
 
